When a font file in the settings folder holds a size that is out of range, or a face name that is empty or a single character, loading puts the standard value in its place without a word. Unusable numbers in the general settings file are already reported, so a user who mistypes a font size just sees pages in another size and has no hint why. Loading should tell the user which page font was affected, in which file, what the file held and what is used instead. All such font values should come in one message. The fonts that result must stay as they are today.

LoadFonts reads each font file into a FontSetting that starts as DefaultFont(role), and after the file branch it runs two checks. A face of at most one byte becomes StandardFace(), and a size that FontSizeRange(role) does not contain becomes the role's standard size. Neither check touches `messages`. The only thing LoadFonts ever says is that the title font's file was not found.

ReplaceUnusable treats the same situation differently. Each number it replaces is collected as a caption, the old value and the new value, and at the end everything goes into one msg::settingsReplaced message. The declaration of LoadSettings also promises that loading says which setting it replaced and by what. The fonts are therefore the exception, and the user most likely to notice is the one who edited a font file by hand.

The simplest repair would be a messages.Show right at the two checks. With several damaged font files that opens one box after another, up to two for each font. ReplaceUnusable already avoids this by collecting first, and I want the same behaviour for the fonts: one message after the loop, and none when nothing was replaced.

That means the collecting is needed in two functions. At present it is a std::string plus the `said` lambda, local to ReplaceUnusable. Copying the lambda would leave two places that build the same line format. I prefer a small class in the anonymous namespace, Replacements, with Add for one value and Tell for the message. ReplaceUnusable then uses it as well. Its captions, its values and their order stay as they are, and Add builds the line from the same pieces: a line break, the caption, a colon, the old value, an arrow and the new value.

The next question is where the font checks belong. After the branch they only see the FontSetting, so they no longer know what text the file held. I move each check to the point where its line is read. There the raw line is at hand, and only a line that really exists can lead to a report. A missing file, or a file that ends before the line, leaves the default from DefaultFont in place. Those defaults have to pass the old checks for the outcome to be identical. They probably do, since they stand for the standard font, but it is the one assumption worth confirming.

For the old value I show the file's own text instead of the parsed number. TextToDouble gives 0 for a text without a number, so a size line of "abc" would be reported as 0, which the user never typed. The parsed number formatted with %g could also mislead: it rounds to six significant digits, so a value barely above a limit could look as if it were the limit itself.

Raw text brings two small problems. An empty line would leave a hole in the message, so ShownText writes （空白） for a blank one. A damaged file may also hold a very long line, so ShownText takes at most 40 bytes through CutCp932, which never splits a character, and marks the cut with an ellipsis. The files are CP932 and messages are UTF-8, so both this text and the standard face pass through Cp932ToUtf8. I leave the SI coefficient's old value formatted as it is today, because that message is not what this task is about.

Each entry has to be identifiable. The caption consists of the file name, such as Font2.ndx, and a Japanese name for the page font. Since one message can cover several files, the path in its heading is the settings folder and not a single file. The wording of msg::settingsReplaced, which says that the following values of the settings file could not be used, still fits.

Take a second font file whose face line is empty. Today `font.face` becomes the empty string, the check after the branch sets StandardFace(), and the user hears nothing. With the new code the face is the same, and the message carries the line "Font2.ndx 見出しのフォントの書体: （空白） → ＭＳ 明朝" below the settings folder.

Now take a first font file whose size line is "abc". TextToDouble gives 0, which FontSizeRange presumably refuses for the title as for any font, so today the title silently gets its standard size. With the new code it gets that same size, and the message has a line that begins "Font1.ndx タイトルのフォントのサイズ: abc → " and ends with the standard size. If both files are damaged in one load, both lines appear in one message, with the title first, provided kRoles lists the roles in their numbered order.

I leave the colour alone. It is stored as read, and no check replaces it today, so there is no silent replacement to report. Refusing odd colours would alter which fonts come out of loading, and the fonts are meant to stay the same. What a caller notices is therefore one additional Show in a load that replaces a font size or face. In the desktop program that is a message box at startup, and in the command-line tool it is text on standard error.

A test should load a folder with an unusable size in one font file and an empty face in another. It should expect exactly one additional message that contains both file names, both old texts and both new values, and fonts equal to the standard ones in those two fields. A second case should give usable font files and expect no message about them. Further cases worth pinning are a font file that ends after its size line, which must stay silent about the face, and an overlong size line, which must show up shortened. The existing message for a replaced general setting should be compared in full, because its construction now runs through Replacements.

@@ -161,18 +161,33 @@
     return static_cast<std::size_t>(role) - 1;
 }
 
+// The values of the settings files that loading replaced, each with what the
+// file held and what is used instead, said together in one message.
+class Replacements {
+public:
+    void Add(const std::string& caption, const std::string& was, const std::string& now) {
+        lines_ += "\n" + caption + ": " + was + " → " + now;
+    }
+    // `path` is the file, or the folder of the files, that held them.
+    void Tell(const std::string& path, Messages& messages) const {
+        if (!lines_.empty()) {
+            messages.Show(FormatMessage(msg::settingsReplaced, path) + lines_);
+        }
+    }
+
+private:
+    std::string lines_;
+};
+
 // A damaged or hand-edited file may hold anything: a number that cannot be
 // used (usableRange) is replaced, and the user told which and by what; any
 // other is kept as the file has it.
 void ReplaceUnusable(Settings& s, Messages& messages) {
-    std::string replaced;
-    const auto said = [&](const char* caption, const std::string& was, const std::string& now) {
-        replaced += std::string("\n") + caption + ": " + was + " → " + now;
-    };
+    Replacements replaced;
     const auto clamp = [&](int& value, SettingRange range, const char* caption) {
         const int now = static_cast<int>(std::clamp<double>(value, range.lowest, range.highest));
         if (now != value) {
-            said(caption, std::to_string(value), std::to_string(now));
+            replaced.Add(caption, std::to_string(value), std::to_string(now));
             value = now;
         }
     };
@@ -205,22 +220,21 @@
     // The constants of the calculation go back to their standard values.
     if (!(TextToDouble(s.siCoefficient) >= settingRange::siCoefficient.lowest) ||
         !std::isfinite(TextToDouble(s.siCoefficient))) {
-        said("ＳＩ 換算係数Ｃ", Cp932ToUtf8(s.siCoefficient), std::string(kStandardSiCoefficient));
+        replaced.Add("ＳＩ 換算係数Ｃ", Cp932ToUtf8(s.siCoefficient),
+                     std::string(kStandardSiCoefficient));
         s.siCoefficient = kStandardSiCoefficient;
     }
     if (!(s.initialVolumeV0 >= settingRange::initialVolume.lowest) ||
         !std::isfinite(s.initialVolumeV0)) {
-        said("初期体積 V0", FormatText("%g", s.initialVolumeV0),
-             FormatText("%g", kStandardInitialVolume));
+        replaced.Add("初期体積 V0", FormatText("%g", s.initialVolumeV0),
+                     FormatText("%g", kStandardInitialVolume));
         s.initialVolumeV0 = kStandardInitialVolume;
     }
     if (!std::isfinite(s.compressionA)) {
-        said("圧縮量 a", FormatText("%g", s.compressionA), "0");
+        replaced.Add("圧縮量 a", FormatText("%g", s.compressionA), "0");
         s.compressionA = 0.0;
     }
-    if (!replaced.empty()) {
-        messages.Show(FormatMessage(msg::settingsReplaced, s.settingsFilePath) + replaced);
-    }
+    replaced.Tell(s.settingsFilePath, messages);
 }
 
 // The "Sys.ndx" bytes of the settings, or the message when a text cannot be
@@ -258,7 +272,26 @@
     return face;
 }
 
+// The page fonts as messages name them, in role order.
+constexpr std::array<const char*, kFontRoleCount> kRoleCaptions = {
+    "タイトルのフォント", "見出しのフォント", "表のフォント",
+    "グラフのフォント",   "計算のフォント",   "ページのフォント"};
+
+// A line of a settings file as a message shows it: a blank one is named, and
+// of a long one only the start is given.
+std::string ShownText(const std::string& text) {
+    constexpr std::size_t kShownBytes = 40;
+    if (TrimBlanks(text).empty()) {
+        return "（空白）";
+    }
+    const std::string_view start = CutCp932(text, kShownBytes);
+    return Cp932ToUtf8(start) + (start.size() < text.size() ? "…" : "");
+}
+
+// A size or face that cannot be used is replaced by the standard one, and the
+// user told of all of them at once.
 void LoadFonts(Settings& s, Messages& messages) {
+    Replacements replaced;
     for (const FontRole role : kRoles) {
         FontSetting font = DefaultFont(role);
         const std::string path = FontFilePath(s, role);
@@ -271,11 +304,21 @@
             const auto line = [&](std::size_t n) -> const std::string* {
                 return n <= lines->size() ? &(*lines)[n - 1] : nullptr;
             };
+            const std::string caption =
+                PathText(PathOf(path).filename()) + " " + kRoleCaptions[IndexOf(role)];
             if (const std::string* l = line(1)) {
                 font.size = TextToDouble(*l);
+                if (!FontSizeRange(role).Contains(font.size)) {
+                    font.size = kRoleSizes[IndexOf(role)].standard;
+                    replaced.Add(caption + "のサイズ", ShownText(*l), FormatText("%g", font.size));
+                }
             }
             if (const std::string* l = line(2)) {
                 font.face = *l;
+                if (font.face.size() <= 1) {
+                    font.face = StandardFace();
+                    replaced.Add(caption + "の書体", ShownText(*l), Cp932ToUtf8(font.face));
+                }
             }
             if (const std::string* l = line(3)) {
                 font.colour = TextToLongAnyBase(*l);
@@ -284,14 +327,9 @@
                 font.underline = TextToInt(*l);
             }
         }
-        if (font.face.size() <= 1) {
-            font.face = StandardFace();
-        }
-        if (!FontSizeRange(role).Contains(font.size)) {
-            font.size = kRoleSizes[IndexOf(role)].standard;
-        }
         s.font(role) = font;
     }
+    replaced.Tell(s.settingsFolder, messages);
 }
 
 }  // namespace
